The post-processing calls LOGInterpretSpecial and LOGInterpretSpecial2 hold the library-wide log lock while they decode the stored answers, and decoding takes the decoder lock too. A long log therefore blocks every channel that wants to log, and the rule against holding both locks is broken. Decode the answers without the log lock.

For a log that is not written to meanwhile, the resulting entries, order and stamps must stay the same. Answers logged while a call runs may be included, and readers may see the log between the two joining passes.

InterpretSpecial and InterpretSpecial2 both take Locks().log in their first line and keep it until they return. Inside that scope InterpretSpecial calls QualifiesForPass, which calls Decode, and InterpretSpecial2 calls Decode directly. Decode takes Locks().decoder, so both functions hold two library locks at once. The lock header states that no code path holds two of the first nine locks at once, and decoder and log are both among those nine. I want these two functions to follow that rule.

The rule matters in practice because the log lock is shared by all channels. The hook functions that record a command and its answer run under the same lock, so a worker that wants to log has to wait for the whole post-processing call. That wait grows with the number of stored answers, because decoding is by far the most expensive step. It also grows when another channel is holding the decoder lock. I see no proof of a deadlock, since that would need a path that takes the two locks in the opposite order, but the nesting is what makes one possible.

The present code also repeats work while it holds the lock. In InterpretSpecial every entry with status 3 and answer bytes is decoded once per pass as a possible first part. It is decoded again when it is tried as a second or third part. For 200 different answers from a meter that neither pass accepts, this gives 400 decodings during one hold of the log lock. Only the manufacturer, the version and the ident number are used from each of them.

The simplest idea is to copy the log, process the copy and assign it back. That loses whatever a channel logs between the copy and the assignment, so I reject it. Remembering results by index fails as well, because the oldest entries can be dropped in the meantime and every index then shifts. A serial number in LogEntry would solve the identity problem, but it means a change to the header only to support these two functions.

The content of an entry is enough as identity. A decoding depends only on the status, C, A, CI and the telegram bytes, so a result found for one entry is valid for any entry with the same five fields. I therefore keep the results in a std::map whose comparator, AnswerLess, compares exactly these fields through std::tie. The stamp and the text do not take part. If an entry receives its answer while I am decoding, its key changes, and it simply counts as not decoded yet.

The central piece is LockWhenDecoded. It takes the log lock and copies the selected entries that have no result yet. If there are none, it returns the lock still held. Otherwise it releases the lock, decodes the copies and looks again. The caller thus gets the lock at a moment when every relevant entry is known, and can rework the live log in one step with no decoding left to do.

This loop has no fixed limit, so I have to consider whether it ends. Each round after the first decodes only answers that arrived during the round before it. An answer comes over a meter line and probably takes much longer than one decoding, so the rounds shrink quickly. A limit would need a fallback that decodes under the lock, which is the very thing I want to remove.

InterpretSpecial needs care because its second pass sees the results of the first. A joined telegram is a new byte sequence, so it has no entry in the map when the second pass starts. Calling LockWhenDecoded once per pass handles this, since the joined answer is found missing, decoded outside the lock and then used. Within one pass the joined entry is not examined again, because i moves on and j and k always lie behind i. For that reason headers.at(e) always finds its key. The map lives across both passes, so unchanged answers are not decoded twice.

Consider three entries with status 3, manufacturer 8866, version 5, the same ident number and telegrams of 30, 50 and 40 bytes. The present code decodes all three in pass 1, joins them, and decodes the joined telegram in pass 2, which makes four decodings under the log lock. The new code makes the same four decodings, but all of them happen with the log lock released. The result is the same in both cases: 28 bytes from the shortest part, 19 from the 40-byte part, 29 from the 50-byte part and the final 2, so one entry with 78 bytes.

I move the joining itself into JoinParts, which keeps the sort, the offset 19 and the handling of the last two bytes. The present code skips the group when the shortest part has fewer than 2 bytes. JoinParts reports that case with an empty vector, which is unambiguous because every successful join contains at least the two closing bytes. The erasing of the other parts stays where it is.

For InterpretSpecial2 everything that depends on the decoded records can be prepared outside the lock. HistoryOf produces a stamp and a finished telegram for each pair of date and value records. Under the lock, the function only copies the original entry, replaces these two fields and appends the copy. The number of present entries is still fixed before the first append, so appended entries are not scanned. They are also pushed without trimming to the capacity, exactly as today.

As an example, a date record with the raw value 0x2571081E has minute 30, hour 8, day 17, month 5 and year 19. If the next record has a one-byte VIB and the real value 1.0, both versions append an entry stamped 20190517083000. Its telegram has 29 bytes: the first 19, D5 81 03, the VIB, 00 00 80 3F and 11 16. What differs is that the new code computes all of this before it takes the lock for the final step.

There are two consequences that a host could notice. An answer that is logged while the call is decoding can now take part in it, whereas before it had to wait until the call was over. A reader can also get hold of the log after pass 1 and before pass 2, and it then sees a consistent log in which only the first kind of meter has been joined. The price is memory: copies of the relevant entries exist for the duration of the call.

A test should first pin down that a quiet log gives identical results, including the 78-byte join, the order of appended history entries and two entries with equal answers that each get their own additions. A second test can append entries from another thread under the log lock while the post-processing runs, and check that none of them is lost when the capacity is large enough. The timing itself is hard to assert, so I would not write a check that depends on how long a call takes.

@@ -4,15 +4,19 @@
  * with the answer it received. Once the count passes the capacity, the oldest entries are dropped.
  * Retrieval copies entries one at a time under the log lock and builds each line from a head
  * (result line and stamp) plus a tail. The tail is a status, a slave list or "0" for device
- * commands, and otherwise the answer bytes, raw or decoded. Two post-processing passes rewrite the
- * entries of particular meters in place.
+ * commands, and otherwise the answer bytes, raw or decoded. Two post-processing functions rework the
+ * log for particular meters: one joins split readouts in place, the other appends the values of a
+ * history as entries of their own. Answers are always decoded without the log lock, so that a long
+ * log does not hold up the channels that go on writing to it.
  */
 #include "control/com/telegram_log.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "control/decode/conversions.h"
 #include "control/decode/telegram.h"
@@ -73,7 +77,8 @@
 }
 
 // Decodes the stored answer into a fresh telegram owned by the caller, holding the library's
-// decoder lock for the whole interpretation.
+// decoder lock for the whole interpretation. The caller must not hold the log lock: no code path
+// holds both, and decoding would keep every channel from logging.
 std::unique_ptr<MBTelegram> Decode(const LogEntry& e) {
     auto t = std::make_unique<MBTelegram>();
     std::lock_guard lock(Locks().decoder);
@@ -265,37 +270,115 @@
 // first entry. Others carry a history as pairs of a date record and a value
 // record; InterpretSpecial2 turns each pair into an entry of its own with
 // the pair's time as its time stamp.
+//
+// Both decode the answers first, without the log lock, and then rework the
+// live log under the lock from what they have learnt.
 
 namespace {
+
+// Orders entries by everything that Decode reads of them and by nothing else: entries with equal
+// answers share one decoding, and an entry whose answer has changed counts as a new one.
+struct AnswerLess {
+    bool operator()(const LogEntry& a, const LogEntry& b) const {
+        return std::tie(a.status, a.C, a.A, a.CI, a.telegram) < std::tie(b.status, b.C, b.A, b.CI, b.telegram);
+    }
+};
+
+// What the post-processing needs to know of each decoded answer.
+template <class Facts>
+using FactsByAnswer = std::map<LogEntry, Facts, AnswerLess>;
+
+// Returns the log lock, held, at a moment when `known` has the facts of every entry that `wants`
+// selects. Entries not known yet are copied under the lock and decoded after its release. Then the
+// log is looked at again, since a channel may have added or changed entries in the meantime; each
+// further round decodes only what arrived during the one before it.
+template <class Facts, class Wants, class Extract>
+std::unique_lock<std::mutex> LockWhenDecoded(const std::deque<LogEntry>& entries, FactsByAnswer<Facts>& known,
+                                             Wants wants, Extract extract) {
+    for (;;) {
+        std::vector<LogEntry> missing;
+        std::unique_lock<std::mutex> lock(Locks().log);
+        for (const LogEntry& e : entries)
+            if (wants(e) && !known.contains(e)) missing.push_back(e);
+        if (missing.empty()) return lock;
+        lock.unlock();
+        for (LogEntry& e : missing) {
+            // The same answer may stand in several of the copied entries.
+            if (known.contains(e)) continue;
+            const std::unique_ptr<MBTelegram> t = Decode(e);
+            Facts facts = extract(e, *t);
+            known.emplace(std::move(e), std::move(facts));
+        }
+    }
+}
 
 struct Qualified {
     bool ok = false;
     int32_t ident = 0;
 };
 
-// Only entries with status 3 and answer bytes can qualify. The two passes accept different
-// manufacturer codes and version ranges, and the ident number is returned so the three parts can
-// be matched.
-Qualified QualifiesForPass(const LogEntry& e, int pass) {
-    if (e.status != 3 || e.telegram.empty()) return {};
-    const std::unique_ptr<MBTelegram> t = Decode(e);
-    const int32_t man = t->manufacturer, version = t->version;
+// The header fields that decide whether an answer is part of a split readout.
+struct MeterHeader {
+    int32_t manufacturer = 0;
+    int32_t version = 0;
+    int32_t identNumber = 0;
+};
+
+MeterHeader HeaderOf(const LogEntry&, const MBTelegram& t) {
+    return {t.manufacturer, t.version, t.identNumber};
+}
+
+// Only entries with status 3 and answer bytes can qualify.
+bool MayBePart(const LogEntry& e) {
+    return e.status == 3 && !e.telegram.empty();
+}
+
+// The two passes accept different manufacturer codes and version ranges, and the ident number is
+// returned so the three parts can be matched. `headers` must cover the entry if it may be a part.
+Qualified QualifiesForPass(const LogEntry& e, int pass, const FactsByAnswer<MeterHeader>& headers) {
+    if (!MayBePart(e)) return {};
+    const MeterHeader& header = headers.at(e);
+    const int32_t man = header.manufacturer, version = header.version;
     bool ok;
     if (pass == 1)
         ok = man == 8866 && version < 16;
     else
         ok = (man == 0x59C4 || man == 18789) && (version < 16 || (version >= 0x80 && version <= 0x8F));
-    return {ok, t->identNumber};
+    return {ok, header.identNumber};
+}
+
+// Joins the three telegrams of a split readout; empty when the shortest has fewer than 2 bytes.
+//
+// The shortest part supplies the head and the last two bytes. For lengths 30, 50 and 40 the result
+// takes 28 bytes of the shortest, bytes 19..37 of the 40-byte part and bytes 19..47 of the 50-byte
+// part, then the final 2: 78 bytes in all.
+std::vector<uint8_t> JoinParts(std::vector<const std::vector<uint8_t>*> parts) {
+    std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
+    const std::vector<uint8_t>& shortest = *parts[0];
+    if (shortest.size() < 2) return {};
+    std::vector<uint8_t> joined(shortest.begin(), shortest.end() - 2);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const std::vector<uint8_t>& longer = *parts[p];
+        // A longer part of 21 bytes or fewer adds nothing.
+        if (longer.size() > 21) joined.insert(joined.end(), longer.begin() + 19, longer.end() - 2);
+    }
+    joined.insert(joined.end(), shortest.end() - 2, shortest.end());
+    return joined;
 }
 
 }  // namespace
 
 void TelegramLog::InterpretSpecial() {
-    std::lock_guard lock(Locks().log);
+    // Kept over both passes, so that the second decodes only the answers joined by the first and
+    // those that have arrived since.
+    FactsByAnswer<MeterHeader> headers;
     for (int pass = 1; pass <= 2; ++pass) {
+        // Held to the end of the pass. A joined entry is not examined again in the same pass, so
+        // `headers` covers every entry that the pass asks for.
+        const std::unique_lock<std::mutex> lock = LockWhenDecoded(entries_, headers, MayBePart, HeaderOf);
         // The size is re-read on each turn because a join erases entries.
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Qualified first = QualifiesForPass(entries_[i], pass);
+            const Qualified first = QualifiesForPass(entries_[i], pass, headers);
             if (!first.ok) continue;
             std::size_t j = i + 1;
             // At most one entry with status 0 between parts is skipped.
@@ -304,28 +387,16 @@
             std::size_t k = j + 1;
             if (k < entries_.size() && entries_[k].status == 0) ++k;
             if (k >= entries_.size()) continue;
-            const Qualified second = QualifiesForPass(entries_[j], pass);
-            const Qualified third = QualifiesForPass(entries_[k], pass);
+            const Qualified second = QualifiesForPass(entries_[j], pass, headers);
+            const Qualified third = QualifiesForPass(entries_[k], pass, headers);
             if (!second.ok || !third.ok || second.ident != first.ident || third.ident != first.ident) continue;
             const std::size_t n1 = entries_[i].telegram.size();
             // Only the first part's length must differ from both others; the second and third may
             // be equal.
             if (n1 == entries_[j].telegram.size() || n1 == entries_[k].telegram.size()) continue;
-            std::vector<const std::vector<uint8_t>*> parts = {&entries_[i].telegram, &entries_[j].telegram,
-                                                              &entries_[k].telegram};
-            // The shortest part supplies the head and the last two bytes. For lengths 30, 50 and
-            // 40 the result takes 28 bytes of the shortest, bytes 19..37 of the 40-byte part and
-            // bytes 19..47 of the 50-byte part, then the final 2: 78 bytes in all.
-            std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
-            const std::vector<uint8_t>& shortest = *parts[0];
-            if (shortest.size() < 2) continue;
-            std::vector<uint8_t> joined(shortest.begin(), shortest.end() - 2);
-            for (int p = 1; p <= 2; ++p) {
-                const std::vector<uint8_t>& longer = *parts[static_cast<std::size_t>(p)];
-                // A longer part of 21 bytes or fewer adds nothing.
-                if (longer.size() > 21) joined.insert(joined.end(), longer.begin() + 19, longer.end() - 2);
-            }
-            joined.insert(joined.end(), shortest.end() - 2, shortest.end());
+            std::vector<uint8_t> joined =
+                JoinParts({&entries_[i].telegram, &entries_[j].telegram, &entries_[k].telegram});
+            if (joined.empty()) continue;
             entries_[i].telegram = std::move(joined);
             // Erasing i+1 through k removes the other two parts and any skipped status-0 entries
             // between them.
@@ -335,44 +406,73 @@
     }
 }
 
+namespace {
+
+// One pair of a history: what its own entry has different from the original one.
+struct HistoryValue {
+    std::string stamp;
+    std::vector<uint8_t> telegram;
+};
+
+// Every new answer starts with the first 19 bytes of the original, so a shorter one has no history.
+bool MayHoldHistory(const LogEntry& e) {
+    return e.status == 3 && e.telegram.size() >= 19;
+}
+
+// The time stamp for the value of a date record.
+std::string HistoryStamp(uint32_t raw) {
+    // Minute comes from bits 0..5 and hour from bits 8..12. Day comes from bits 16..20 and month
+    // from bits 24..27. The year is bits 28..31 times 8 plus bits 21..23, so 2 and 3 give 19.
+    const unsigned minute = raw & 0x3F, hour = (raw >> 8) & 0x1F;
+    const unsigned date = raw >> 16;
+    const unsigned day = date & 0x1F, month = (date >> 8) & 0x0F;
+    const unsigned year = ((date >> 12) & 0x0F) * 8 + ((date >> 5) & 0x07);
+    const unsigned fullYear = static_cast<unsigned>(FullYear(static_cast<int>(year % 100)));
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u00", fullYear, month % 100, day, hour, minute);
+    return stamp;
+}
+
+// The new answer is the first 19 bytes of the original, three fixed bytes, the value record's VIB,
+// its real value as four bytes, and two closing bytes.
+std::vector<uint8_t> HistoryTelegram(const LogEntry& e, const MBDataRecord& what) {
+    std::vector<uint8_t> out(e.telegram.begin(), e.telegram.begin() + 19);
+    out.insert(out.end(), {0xD5, 0x81, 0x03});
+    out.insert(out.end(), what.VIB(), what.VIB() + std::max(0, what.vibLength));
+    uint8_t real[4];
+    std::memcpy(real, &what.realValue, 4);  // IEEE 754 single, least significant byte first
+    out.insert(out.end(), real, real + 4);
+    out.insert(out.end(), {0x11, 0x16});
+    return out;
+}
+
+// The pairs of a date record and a value record in an answer, in the order of the records.
+std::vector<HistoryValue> HistoryOf(const LogEntry& e, const MBTelegram& t) {
+    std::vector<HistoryValue> history;
+    for (std::size_t r = 0; r + 1 < t.records.size(); ++r) {
+        const MBDataRecord& when = t.records[r];
+        // A record whose VIF is 6Dh ignoring its top bit, with data field 4, is taken as the time
+        // of the record after it.
+        if (when.vibLength < 1 || (when.VIB()[0] & 0x7F) != 0x6D || when.dataField != 4) continue;
+        history.push_back({HistoryStamp(static_cast<uint32_t>(when.value)), HistoryTelegram(e, t.records[r + 1])});
+    }
+    return history;
+}
+
+}  // namespace
+
 void TelegramLog::InterpretSpecial2() {
-    std::lock_guard lock(Locks().log);
-    // The count is fixed first so that entries appended by this pass are not scanned again.
+    FactsByAnswer<std::vector<HistoryValue>> histories;
+    const std::unique_lock<std::mutex> lock = LockWhenDecoded(entries_, histories, MayHoldHistory, HistoryOf);
+    // The count is fixed first so that entries appended here are not scanned again.
     const std::size_t present = entries_.size();
     for (std::size_t i = 0; i < present; ++i) {
-        const LogEntry& e = entries_[i];
-        if (e.status != 3 || e.telegram.size() < 19) continue;
-        const std::unique_ptr<MBTelegram> t = Decode(e);
-        for (std::size_t r = 0; r + 1 < t->records.size(); ++r) {
-            const MBDataRecord& when = t->records[r];
-            const MBDataRecord& what = t->records[r + 1];
-            // A record whose VIF is 6Dh ignoring its top bit, with data field 4, is taken as the
-            // time of the record after it.
-            if (when.vibLength < 1 || (when.VIB()[0] & 0x7F) != 0x6D || when.dataField != 4) continue;
-            const auto raw = static_cast<uint32_t>(when.value);
-            // Minute comes from bits 0..5 and hour from bits 8..12. Day comes from bits 16..20 and
-            // month from bits 24..27. The year is bits 28..31 times 8 plus bits 21..23, so 2 and 3
-            // give 19.
-            const unsigned minute = raw & 0x3F, hour = (raw >> 8) & 0x1F;
-            const unsigned date = raw >> 16;
-            const unsigned day = date & 0x1F, month = (date >> 8) & 0x0F;
-            const unsigned year = ((date >> 12) & 0x0F) * 8 + ((date >> 5) & 0x07);
-            LogEntry added = e;
-            char stamp[32];
-            const unsigned fullYear = static_cast<unsigned>(FullYear(static_cast<int>(year % 100)));
-            std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u00", fullYear,
-                          month % 100, day, hour, minute);
-            added.stamp = stamp;
-            // The new answer is the first 19 bytes of the original, three fixed bytes, the value
-            // record's VIB, its real value as four bytes, and two closing bytes.
-            added.telegram.assign(e.telegram.begin(), e.telegram.begin() + 19);
-            added.telegram.insert(added.telegram.end(), {0xD5, 0x81, 0x03});
-            added.telegram.insert(added.telegram.end(), what.VIB(), what.VIB() + std::max(0, what.vibLength));
-            uint8_t real[4];
-            std::memcpy(real, &what.realValue, 4);  // IEEE 754 single, least significant byte first
-            added.telegram.insert(added.telegram.end(), real, real + 4);
-            added.telegram.insert(added.telegram.end(), {0x11, 0x16});
+        if (!MayHoldHistory(entries_[i])) continue;
+        for (const HistoryValue& value : histories.at(entries_[i])) {
             // Each pair adds a new entry at the end; the original entry stays unchanged.
+            LogEntry added = entries_[i];
+            added.stamp = value.stamp;
+            added.telegram = value.telegram;
             entries_.push_back(std::move(added));
         }
     }
